The main window's four menu pages (Router, Inputs, Controllers and Upgrades) can only be opened with the mouse, because the window offers no key for them. Anyone working from the keyboard has to reach for the mouse on every page change.

Please let Ctrl+1 to Ctrl+4 open these pages in menu order, with digits from the main row or the keypad. A key should act like a click on its menu picture, and do nothing when that picture is hidden. The pictures should show their key in a tool tip. Other keys should behave as they do now.

The window already sees key presses before the focused control does, through `eventFilter`. For a widget inside this window, the present code takes the key code out of the event, passes it to `FormKeyDown` and returns false. The modifiers are dropped at that point, so `FormKeyDown` cannot tell Ctrl+3 from a plain 3. Nothing in this branch opens a page, and page changes are left to the mouse handling that starts right after it.

Function keys would fit `FormKeyDown(int key)` as it is, but they say nothing about which page they open. Ctrl with a digit follows the order of the menu pictures and is easy to remember. It needs the modifiers, and `FormKeyDown` is declared in the header with a single `int`, so I make the decision in `eventFilter`, where the whole `QKeyEvent` is still at hand. `QShortcut` objects would be another way, but the window already has one place that previews keys, and a second mechanism beside it would make it harder to see which key goes where.

A small helper, `MenuKeyPosition`, turns the event into a position from 0 to 3, or -1 when the key is not a menu key. It requires Ctrl to be the only modifier, so Ctrl+Shift+1 and Ctrl+Alt+1 are not menu keys. Qt marks keypad digits with `Qt::KeypadModifier`, and an exact comparison would therefore reject them, so the helper clears that flag first. Subtracting `Qt::Key_1` from the key code then gives the position, and the range check rejects Ctrl+0 as well as Ctrl+5.

For the action itself I call `MenuClick` with the matching picture instead of calling `ShowPage` directly. `MenuClick` takes the picture as its sender, and the connection code already calls it with `imgRouter` once a router is there. Going through it should keep the pressed picture and the remembered menu tag in step with the page, as they are after a click. A bare `ShowPage` would probably leave the old picture looking pressed.

Take Ctrl+3 pressed while a control in this window has the focus. At present `FormKeyDown` receives `Qt::Key_3`, the filter returns false, and the focused control gets the key. With the new lines the helper returns 2, `pictures[2]` is `imgControllers`, `MenuClick` runs with it and the filter returns true. A plain 3 has no Ctrl, so the helper returns -1, and the key goes to `FormKeyDown` and then to the control exactly as it does now.

A hidden picture cannot be clicked, so its key must not open the page behind it either. I test this with `isVisibleTo(this)`, which asks about the picture relative to the window, so the answer does not depend on whether the window itself is on screen. The key is still consumed in that case, since a menu key that sometimes reaches a list or a text box would be confusing. Keys for dialogs and for objects that are not widgets still return false before any of this, because the check on `widget->window()` now comes first.

The keys also have to be discoverable, so the constructor gives each picture a tool tip such as "Ctrl+2 opens this page". The pressed variant of each picture gets the same text, because it probably covers the normal one while its page is open. I still have to check that `CreateControls` does not set tool tips on these labels, since mine would replace them. The comment in the filter says that returning false lets the control have the key, which is no longer true of the menu keys, so it changes too.

A test should send Ctrl+1 to Ctrl+4 to a widget in the window and check `MenuTag()` for 2, 3, 4 and 5, assuming the pictures carry those tags as I expect. It should repeat one of them with the keypad modifier set, and check that a plain digit, Ctrl+5 and Ctrl+Shift+1 leave the tag alone. One more case should hide a picture and confirm that its key changes nothing.

@@ -5,7 +5,8 @@
  * dialogs' hooks use. The lists are rebuilt from the model, and their items hold pointers into it,
  * so they have to be refilled when its objects are replaced. StatusMessage carries text to the
  * status bar and the log window, and the three changed flags in FState decide whether FormClose
- * has anything to ask.
+ * has anything to ask. The menu pictures open the pages, by a click or by Ctrl with the digits 1
+ * to 4; eventFilter handles both and passes them to MenuClick.
  */
 #include "ui/shell/kser.h"
 
@@ -56,6 +57,17 @@
 constexpr int kStartupDelay = 1500;  // ms after creation before the connection loop runs
 const QColor kConnectedColour(0, 200, 0);
 const QColor kNotConnectedColour(230, 0, 0);
+constexpr int kMenuPictures = 4;  // Router, Inputs, Controllers, Upgrades
+
+// Position, from 0, of the menu picture that Ctrl with a digit stands for; -1 for any other key.
+int MenuKeyPosition(const QKeyEvent& event) {
+  // A digit typed on the keypad carries a modifier of its own, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return -1;
+  const int position = event.key() - Qt::Key_1;
+  return position >= 0 && position < kMenuPictures ? position : -1;
+}
 
 // Trim in dB as the list shows it: rounded to two significant digits, one decimal.
 QString TrimText(float trim) {
@@ -113,6 +125,18 @@
   StatusBar1->OnMouseDown = [this](Qt::MouseButton, Qt::KeyboardModifiers modifiers) {
     StatusBar1MouseDown(modifiers);
   };
+  // Both pictures of a menu entry name its key. The order is the one eventFilter uses.
+  const std::pair<QLabel*, QLabel*> menuPictures[kMenuPictures] = {
+      {imgRouter, imgRouterDown},
+      {imgInputs, imgInputsDown},
+      {imgControllers, imgControllersDown},
+      {imgUpgrade, imgUpgradesDown}};
+  int digit = 1;
+  for (const auto& [picture, pressed] : menuPictures) {
+    const QString hint = QString("Ctrl+%1 opens this page").arg(digit++);
+    picture->setToolTip(hint);
+    pressed->setToolTip(hint);
+  }
   ConnectSavingButtons();
   connect(cbShowInactive, &QCheckBox::toggled, this, [this](bool on) { FillInputList(on); });
   connect(lvInputs, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -412,10 +436,18 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     // The filter sits on the application and also sees keys meant for dialogs and for objects that
-    // are not widgets. Only widgets inside this window count, and returning false lets the focused
-    // control have the key as well.
+    // are not widgets. Only widgets inside this window count. A menu key is used up here; for the
+    // other keys, returning false lets the focused control have the key as well.
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget && widget->window() == this) FormKeyDown(static_cast<QKeyEvent*>(event)->key());
+    if (!widget || widget->window() != this) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (const int position = MenuKeyPosition(*key); position >= 0) {
+      QLabel* const pictures[kMenuPictures] = {imgRouter, imgInputs, imgControllers, imgUpgrade};
+      // The key does what a click would do, and a hidden picture cannot be clicked.
+      if (pictures[position]->isVisibleTo(this)) MenuClick(pictures[position]);
+      return true;
+    }
+    FormKeyDown(key->key());
     return false;
   }
   if (event->type() == QEvent::MouseButtonPress &&
